When the copy window refuses to run because a ticked line lacks a month, the message does not say which line is at fault, so the user has to search for the gap. After the message closes, put the keyboard focus on the first missing month so it can be filled in at once.

When CopyLinesIncomplete(lines) is true, BitBtn1Click shows one fixed ErrorBox and returns. The text says that something is ticked without a complete pair of months, but it identifies neither the line nor the month. The handler does nothing more after the box closes, so the user has to compare the ticked lines by eye, although the CopyLines value already holds the answer: a month of 0 on a ticked line is one that was not chosen.

I want to use that value to move the focus. A helper, FirstMissingMonth, walks the lines from the top, skips the unticked ones, and checks the source before the target. It returns a place in m_combos, where the sources hold places 0 to 4 and the targets 5 to 9, and the handler calls setFocus on that combo. Naming the line in the message would also help, but the user would still have to find the control, and the existing text would change. CopyLinesIncomplete stays the only test that decides on refusal. The helper merely locates the gap, and returns -1 if it finds none, in which case the focus is left alone.

Suppose the first line is ticked with months 3 and 4, and the third is ticked with source 3 and no target, so lines[2] is {true, 3, 0}. At present the message appears and nothing points to the third line. With the helper, the first line passes, the third returns 2 + 5 = 7, and m_combos[7], the third line's target, receives the focus. If the third line lacks both months, the result is 2, its source, because that is the month a user fills in first.

The focus has to move after ErrorBox returns, so that the user reads the message and then lands on the combo. A combo of a ticked line should be enabled and therefore able to take the focus. A test should pin down a missing source, a missing target, and an unticked empty line above an incomplete one, which must be skipped.

@@ -26,6 +26,21 @@
 // The order is part of the logic: position i here is also position i in m_checks and in the
 // CopyLines given to the copy, so a caption moved alone would label another amount.
 const char *const LineCaptions[5] = {"เงินเดือน", "เงินจ่ายควบ", "ภาษี", "ตกเบิก", "กบข./กสจ."};
+
+// The place in m_combos of the first month a ticked line lacks, the lines taken from the top and
+// the source before the target: 0 to 4 for a source, 5 to 9 for a target, -1 when none is missing.
+int FirstMissingMonth(const CopyLines &lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].ticked)
+            continue;
+        if (lines[i].source == 0)
+            return static_cast<int>(i);
+        if (lines[i].target == 0)
+            return static_cast<int>(i) + 5;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -114,6 +129,10 @@
     // they were.
     if (CopyLinesIncomplete(lines)) {
         ErrorBox(this, QStringLiteral("มีการเลือกรายการแต่กำหนดเดือนไม่ครบ โปรดตรวจสอบ"));
+        // The message names no line, so the focus shows which month is to be chosen.
+        const int missing = FirstMissingMonth(lines);
+        if (missing >= 0)
+            m_combos[static_cast<std::size_t>(missing)]->setFocus();
         return;
     }
     if (!ConfirmBox(this, QStringLiteral("ยืนยันจะอ่านค่าข้อมูลตามที่กำหนดใช้หรือไม่ ?")))
